The strip-cutting test for drawTiledRects covers the top, left and bottom sides but leaves out the right one, and its side list has no entry that must stay uncut. Check the right-hand strip, the rectangle left after it, and that cutting stops at the given count.

The test traces three cuts from `sides`: `MaxY`, `MinX` and `MinY`, ending at the rectangle (11, 11, 19, 18). `RectEdge` has a fourth value, `MaxX`, which these arrays never use. If `drawTiledRects` took that strip from the wrong place or returned the wrong remainder for it, this trace would not show it. The arrays also hold only the three traced entries. A loop that ran one step too far would therefore read past their end, with no defined result to check.

I append `MaxX` with gray 0.0f to the existing arrays and keep the first drawing at its count of 3. The spare entry then gives an overrun a definite effect: the remainder would shrink from width 19 to width 18. A second drawing uses the same arrays with a count of 4. I prefer this to a separate test with its own arrays, because the two drawings then differ in the count and the clip, and the fourth step continues the trace that is already written down.

The second drawing needs a clip that covers the whole 48 by 48 image, because the first one probably ends short of the column at x = 29. Starting from (10, 10, 20, 20), the first three cuts leave (11, 11, 19, 18) as before. The fourth takes x 29 to 30 over y 11 to 29 in black and leaves (11, 11, 18, 18). The present arrays give no expectation for unit (29, 28), whereas the new checks require it to be black.

The corners matter most, since they show which strip owns them. Unit (29, 29) must stay white because `MaxY` is cut first, and (29, 10) must stay white because `MinY` also comes before `MaxX`. The black strip therefore runs from (29, 11) to (29, 28). Units (28, 20) and (30, 20) must stay `kUntouched`, which pins the strip to a width of one unit. `Bevel.h` documents both the order of the steps and the returned remainder, so only the test has to change.

@@ -260,8 +260,10 @@
     // Each entry cuts a one-unit strip off one side of what is left, in order. Traced: MaxY takes
     // y 29 to 30 in white, leaving (10, 10, 20, 19); MinX takes x 10 to 11 in black, leaving (11,
     // 10, 19, 19); MinY takes y 10 to 11 in white, leaving (11, 11, 19, 18).
-    const RectEdge sides[] = {RectEdge::MaxY, RectEdge::MinX, RectEdge::MinY};
-    const float grays[] = {1.0f, 0.0f, 1.0f};
+    // The MaxX entry lies beyond the count of 3 given first, so only the second drawing, with a
+    // count of 4, may cut it.
+    const RectEdge sides[] = {RectEdge::MaxY, RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX};
+    const float grays[] = {1.0f, 0.0f, 1.0f, 0.0f};
     QRectF rest;
     const QImage image = drawnInYUp([&](QPainter &painter) {
         rest =
@@ -278,6 +280,20 @@
     QCOMPARE(unitPixel(image, 11, 10), QColor(Qt::white));
     QCOMPARE(unitPixel(image, 11, 11), kUntouched);
     QCOMPARE(unitPixel(image, 9, 10), kUntouched);
+
+    // With a count of 4 and a clip covering the whole image, MaxX takes x 29 to 30 in black from
+    // what the first three cuts leave, so the rest is (11, 11, 18, 18).
+    const QImage fourCuts = drawnInYUp([&](QPainter &painter) {
+        rest =
+            drawTiledRects(painter, QRectF(10, 10, 20, 20), QRectF(0, 0, 48, 48), sides, grays, 4);
+    });
+    QCOMPARE(rest, QRectF(11, 11, 18, 18));
+    QCOMPARE(unitPixel(fourCuts, 29, 29), QColor(Qt::white)); // the top strip, cut first
+    QCOMPARE(unitPixel(fourCuts, 29, 28), QColor(Qt::black));
+    QCOMPARE(unitPixel(fourCuts, 29, 11), QColor(Qt::black));
+    QCOMPARE(unitPixel(fourCuts, 29, 10), QColor(Qt::white)); // the bottom strip, cut before MaxX
+    QCOMPARE(unitPixel(fourCuts, 28, 20), kUntouched);
+    QCOMPARE(unitPixel(fourCuts, 30, 20), kUntouched);
 }
 
 QTEST_MAIN(tst_Bevel)
